The window tests leave some ordinary situations open. A user often quits from the tray while the window is hidden, starts the program again while its window is already on the screen, or picks the tray's open entry with the window showing. A regression in any of these would go unnoticed. Please cover them. Quitting while hidden should end the program cleanly along with a leftover engine, and hiding alone should end neither. A second start should give way and leave the first window showing, whether that window was hidden or visible before.

The host lives in two states, with its window on the screen or hidden to the tray, and the user can act on it in both. The second-start test covers one of them: it sends close, waits until the window is hidden, and then launches the executable again. A program that is already showing its window gets launched again just as easily, for example by a double click on a shortcut, and that case deserves the same checks.

The example values make the difference clear. In the present second-start test the first host's visible value is false when the second process starts, and waitUntilVisible(true) succeeds once it turns true. If the wake-up toggled the window instead of showing it, this test would still pass, because toggling false also gives true. In the new case visible is true beforehand, so a toggle leads to false and the check on visible after the second process has ended fails. A correct wake-up leaves it true.

The present test also stops looking at the window too early. It waits for the window before the second process has ended, and afterwards it checks only the exit status, the exit code and that the first process is still running. With a window that starts out visible, that wait can succeed at once and proves nothing on its own. I therefore read visible once more after the second process is gone. This holds for the hidden case as well, since the window has come back by then.

Both cases need the same sequence, so I move it into a fixture member, expectSecondStartGivesWay, which takes the first host. The alternative is a loop over both states inside one test, but then a failure would not say by its test name which state broke. Two short tests around one shared sequence read better. The member returns void, so ASSERT_TRUE works inside it, and a fatal failure there only leaves the member. That is enough, because neither test does anything after the call.

The sequence itself keeps its meaning. The second process gets the same environment and executable, and the limit for its end stays at 30000 milliseconds, because it waits for the first instance before it gives up. Only the message on the first wait changes, from the window coming back to the window showing, since nothing comes back when it was never hidden. HostProcess declares state, isRunning and waitUntilVisible as const, so a const reference is sufficient.

Quitting from the hidden state needs a test of its own. I start an engine once the window shows, because the clean-up at the host's start would otherwise probably end it, and I name its process in xray.pid. Then I close the window and wait until it is hidden. At that point the engine has to be running and its file has to exist, because hiding is not ending. The report must not hold an ending line yet either. Without these checks, a host that cleaned up as soon as the window closed could still look right at the end.

After trayQuit, the process has to end within 15000 milliseconds, with a normal exit and code 0. The report should then contain ending pidFiles=1, for the one file that the test writes. This relies on the start-up clean-up having removed files from earlier runs, which the test about leftovers already expects for ping.pid and which probably holds for the other names too. The value 1 also pins down the order: if the engines were cleaned up before the app is told, the count would be 0. Finally, the engine has to end and xray.pid has to be gone.

The third situation is the tray's open command on a window that already shows. The closing test waits for the tray and then reads balloonShown before its first close. I send trayOpen just before that read and expect visible to stay true. The existing check that balloonShown is false then covers a bit more, because a needless hide followed by a show might trigger the balloon even though the window ends up visible.

I deliberately leave trayClick and trayDoubleClick out of this visible case. In the loop they are ways to bring a hidden window back, but a click on the icon of a visible window could reasonably be meant to hide it. Nothing I know of the host settles that, so a check would turn a guess into a requirement. For an entry that opens the window, staying visible is the only sensible result.

The host itself needs no change for any of this, and I expect the new checks to hold for it as it stands. The cost is running time: the extra second-start test waits through another give-up period, and two more hosts are launched. I accept that, because these are things users do every day, and each new check can fail for a reason that the present ones would miss.

@@ -66,6 +66,24 @@
 
     // A stand-in engine configured outside the engine folder: only a process-id file names it.
     std::unique_ptr<RunningProgram> startEngine() { return leftover_engine::start(folder.path()); }
+
+    // Starts the program once more while first runs. The new process has to end by itself, and
+    // first has to stay with its window on the screen, whether it was hidden before or not.
+    void expectSecondStartGivesWay(const HostProcess &first) {
+        // The same executable and environment lead this start to the first one's lock and socket.
+        QProcess second;
+        second.setProcessEnvironment(environment);
+        second.start(layout.executable(), {});
+        ASSERT_TRUE(second.waitForStarted());
+        EXPECT_TRUE(first.waitUntilVisible(true)) << "the first window shows";
+        // It waits for the first instance to end (in case it is a restart) before it gives up.
+        ASSERT_TRUE(test::waitUntil([&] { return second.state() == QProcess::NotRunning; }, 30000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_TRUE(first.isRunning());
+        // Asked again at the end: a window that was visible all along passes the wait above at once.
+        EXPECT_TRUE(first.state().value("visible").toBool());
+    }
 
     VirtualDisplay display;
     HostLayout layout{"host_test_app.so"};
@@ -158,6 +176,9 @@
     auto host = start();
     ASSERT_TRUE(host->waitUntilVisible(true));
     ASSERT_TRUE(test::waitUntil([&] { return host->state().value("trayAvailable").toBool(); }));
+    // Opening a window that already shows leaves it on the screen.
+    ASSERT_EQ(host->command("trayOpen"), "ok");
+    EXPECT_TRUE(host->state().value("visible").toBool());
     // Read before the first close, so the true inside the loop is known to come from closing.
     EXPECT_FALSE(host->state().value("balloonShown").toBool());
 
@@ -220,6 +241,31 @@
     bystander.waitForFinished();
 }
 
+TEST_F(HostWindowTest, QuitWhileHiddenEndsTheHostAndTheEngineButHidingDoesNot) {
+    auto host = start();
+    ASSERT_TRUE(host->waitUntilVisible(true));
+    // Started after the host's own clean-up at its start, which would end it too early.
+    auto engine = startEngine();
+    const QString pidFile = QDir(engineFolder()).filePath("xray.pid");
+    leftover_engine::writeFile(pidFile, QByteArray::number(engine->processId()));
+
+    ASSERT_EQ(host->command("close"), "ok");
+    ASSERT_TRUE(host->waitUntilVisible(false));
+    EXPECT_TRUE(engine->isRunning()) << "hiding is not ending";
+    EXPECT_TRUE(QFileInfo::exists(pidFile));
+    EXPECT_FALSE(reportText().contains("zelmo/host_lifecycle ending")) << reportText().toStdString();
+
+    ASSERT_EQ(host->command("trayQuit"), "ok");
+    ASSERT_TRUE(host->waitForExit(15000));
+    EXPECT_EQ(host->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(host->exitCode(), 0);
+    // The app is told behind a hidden window too, while the file is still there.
+    EXPECT_TRUE(reportText().contains("zelmo/host_lifecycle ending pidFiles=1\n"))
+        << reportText().toStdString();
+    EXPECT_TRUE(engine->waitForExit(5000)) << "the leftover engine is ended";
+    EXPECT_FALSE(QFileInfo::exists(pidFile));
+}
+
 TEST_F(HostWindowTest, LeftoversAreCleanedUpBeforeTheAppStarts) {
     auto engine = startEngine();
     leftover_engine::writeFile(QDir(engineFolder()).filePath("ping.pid"),
@@ -229,6 +275,12 @@
     // The limit is next to nothing, so an engine that was still on its way out would fail here.
     EXPECT_TRUE(engine->waitForExit(1)) << "ended before the window showed";
     EXPECT_FALSE(QFileInfo::exists(QDir(engineFolder()).filePath("ping.pid")));
+}
+
+TEST_F(HostWindowTest, ASecondStartLeavesAVisibleFirstWindowOnTheScreen) {
+    auto first = start();
+    ASSERT_TRUE(first->waitUntilVisible(true));
+    expectSecondStartGivesWay(*first);
 }
 
 TEST_F(HostWindowTest, ASecondStartWakesTheHiddenFirstWindowAndEndsWithZero) {
@@ -237,17 +289,7 @@
     ASSERT_EQ(first->command("close"), "ok");
     ASSERT_TRUE(first->waitUntilVisible(false));
 
-    // The same executable and environment lead this start to the first one's lock and socket.
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(layout.executable(), {});
-    ASSERT_TRUE(second.waitForStarted());
-    EXPECT_TRUE(first->waitUntilVisible(true)) << "the first window comes back";
-    // It waits for the first instance to end (in case it is a restart) before it gives up.
-    ASSERT_TRUE(test::waitUntil([&] { return second.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(first->isRunning());
+    expectSecondStartGivesWay(*first);
 }
 
 TEST_F(HostWindowTest, AStartWhileTheFirstIsEndingCarriesOnAsTheFirst) {
